The blocking waits on LocalSocket do less than the event loop does. While a connection is still pending, waitForBytesWritten() and waitForReadyRead() give up at once, and waitForDisconnected() watches a descriptor that is not connected yet. While connected, waitForBytesWritten() takes nothing in, so two ends that both send a lot can stall each other until the time runs out. Code without an event loop should be able to connect, queue data and call any of these waits. Each should finish the pending connection within its own time limit, and waiting for the queue should also read arriving data and announce it with readyRead().

The class is meant to work in two ways: through the event loop with its notifiers, or through the waitFor calls with poll(). The second way is incomplete. Data can be queued while the socket is still in ConnectingState, and with an event loop that data goes out once the connection is there. A caller that uses only the blocking calls does not get this, unless it remembers to call waitForConnected() first.

The cause is in the entry checks. waitForBytesWritten() returns false unless the state is ConnectedState or ClosingState, and waitForReadyRead() returns false unless it is ConnectedState. Suppose the server's queue of waiting connections is full, the caller has queued 5 bytes, and it calls waitForBytesWritten(1000). Today the result is false immediately, although the 1000 ms are untouched and the server may have room a moment later.

waitForDisconnected() has the opposite flaw: it rejects only UnconnectedState, so a pending connection enters its poll loop. A stream socket that is not connected reports POLLHUP right away, so the loop does not really wait. With an empty queue it probably spins until the deadline, because nothing in the loop calls tryConnect(). With queued data it is worse: the loop calls writeQueued() on a socket without a peer, the send fails, and the attempt is probably given up together with the queue.

The second gap concerns a socket that is already connected. waitForBytesWritten() polls for POLLOUT alone. If the peer is itself blocked sending and does not read until its own data is taken, neither side moves. waitForReadyRead() already avoids the mirror image of this by adding POLLOUT while bytesToWrite() is above 0. I want the same courtesy in the other direction.

For the pending connection, the obvious building block is waitForConnected(). It already makes at least one step with msecs 0, retries in pauses of at most kConnectRetryMs, and respects a deadline. Each of the other three waits can create its own QDeadlineTimer first and then call waitForConnected(msecs). Time spent connecting is then charged to the same limit, because later polls use remainingMs(deadline). Repeating the connect loop in three places would only invite differences between them.

Calling it from inside other waits means that connected() is emitted in the middle of them, and the file's rule is that handlers may close or delete the socket. waitForConnected() therefore has to hold a QPointer across tryConnect() and return false when the object is gone. Both of its branches end in tryConnect() today, so I can move that call behind the if and need just one check after it.

The callers cannot simply trust the boolean in all cases. waitForConnected() returns true only for ConnectedState, yet a connected() handler may call disconnectFromServer() while a long queue is still going out, which leaves ClosingState. For waitForBytesWritten() that is a perfectly good state to continue in, so it checks its own QPointer and then the state. waitForReadyRead() does not wait in ClosingState today, so there the boolean is exactly the right test.

With this, the example changes as follows. waitForBytesWritten(1000) with 5 queued bytes retries the connection in pauses of at most 20 ms. Once it succeeds, the queue may already have been flushed after the connected() handlers. The loop then starts with nothing left, writeQueued() succeeds, bytesToWrite() is 0 and the result is true. If there is no room within the 1000 ms, the state stays ConnectingState and the result is false, with the data still queued.

For waitForDisconnected() I have to decide what a failed attempt means. Its loop already answers true as soon as the state is UnconnectedState, and its comment counts deletion by a handler as disconnected. I keep to those two rules: true when the object is gone or the socket ended up unconnected, false when the time ran out while it is still connecting. In the remaining states it goes on to the existing loop.

For receiving during waitForBytesWritten(), I add POLLIN to the events and use readWaiting() and announce(), as the other two waits do. That makes readyRead() possible inside this call, which is a change callers can notice. It is consistent with the header, which promises that readyRead() is never emitted from inside a readyRead() handler; announce() is the function that keeps this promise, so a handler that waits for its own reply to go out is not re-entered.

The end of input needs care. A peer may have shut down only its sending side and still be reading, and today such a peer receives the whole queue. If I passed eof to announce(), the connection would be closed and the rest dropped. So I pass false, remember that input has ended and stop asking for POLLIN, since a socket at end of input is always readable and the loop would spin. If the peer is really gone, the next writeQueued() fails and closes the connection as it does now. After a half close, the end of input is still there for a later wait or the event loop to find.

A readyRead() handler may also close the socket. The queue is then empty because it was dropped, not because it was sent, and the next round would wrongly report success. Hence the state check after announce(), which returns false. A handler that closes after the last byte went out gets the same false; from the state alone the two cases look alike, and false is the safer answer.

The time limit also needs another look. At present the loop ends on the deadline only when poll() reports nothing, so a socket that still takes data is used even after the time is up. I keep that, but arriving data alone must not prolong the wait, or a peer that keeps sending and never reads could hold the caller past the limit. The test therefore becomes: expired, and nothing but POLLIN reported. For a poll() that reports nothing, this gives the same result as before.

The input mask would now be written three times, so I give it a name, kInputEvents, and use it in each loop. Tests should pin down a listener with a full queue that is accepted from during waitForBytesWritten(), waitForReadyRead() and waitForDisconnected(), and the same with a time limit that runs out. They should also cover two ends that each send more than the system buffers hold, a peer that shuts down only its sending side while the queue is long, and a readyRead() handler that aborts during the wait, which must give false.

@@ -5,6 +5,10 @@
  * for m_in. m_state decides what each of them may do, and closeDescriptor() is the one place that
  * returns it to UnconnectedState. Signal handlers may close or delete the socket, so code that
  * goes on after an emit checks a QPointer or the state first.
+ *
+ * The waitFor calls stand in for the event loop completely: each of them first finishes a
+ * connection that is still pending, within its own time limit, and the ones that wait on a
+ * connected socket both send the queue and take in what arrives.
  */
 #include "platform/LocalSocket.h"
 
@@ -25,6 +29,8 @@
 
 constexpr int kConnectRetryMs = 20;
 constexpr qsizetype kReadChunk = 64 * 1024;
+// What poll() reports when recv() has something to tell: data, the end of input or an error.
+constexpr short kInputEvents = POLLIN | POLLHUP | POLLERR | POLLNVAL;
 
 // QDeadlineTimer gives -1 for a deadline that never expires, which is also poll()'s endless wait.
 // Longer times are cut to 2^30 ms, about 12 days, so that they fit an int; callers loop on the
@@ -131,20 +137,23 @@
 }
 
 // Drives tryConnect() without the event loop. With msecs 0 one step is still made, since the
-// deadline is tested at the end of the loop; a negative msecs waits without limit.
+// deadline is tested at the end of the loop; a negative msecs waits without limit. The other
+// waitFor calls begin with this one while the connection is pending. False also when a connected()
+// handler closed or deleted the socket.
 bool LocalSocket::waitForConnected(int msecs) {
   const QDeadlineTimer deadline(msecs);
+  QPointer<LocalSocket> self(this);
   while (m_state == ConnectingState) {
     if (m_connectInProgress) {
       short revents = 0;
       if (pollOnce(POLLOUT, remainingMs(deadline), revents) < 0) break;
-      tryConnect();
     } else {
       // Waiting for room in the server's queue.
       const int left = remainingMs(deadline);
       ::poll(nullptr, 0, left < 0 ? kConnectRetryMs : qMin(kConnectRetryMs, left));
-      tryConnect();
-    }
+    }
+    tryConnect();
+    if (!self) return false;
     if (deadline.hasExpired()) break;
   }
   return m_state == ConnectedState;
@@ -205,16 +214,43 @@
   return true;
 }
 
+// Finishes a pending connection first. Data that arrives meanwhile is read and announced, as the
+// peer may be unable to read on before its own data is taken. A handler that closes or deletes the
+// socket during the wait ends it with false.
 bool LocalSocket::waitForBytesWritten(int msecs) {
-  if (bytesToWrite() == 0 || (m_state != ConnectedState && m_state != ClosingState)) return false;
+  if (bytesToWrite() == 0 || m_state == UnconnectedState) return false;
   const QDeadlineTimer deadline(msecs);
+  QPointer<LocalSocket> self(this);
+  if (m_state == ConnectingState) {
+    // The state is asked instead of the result, because a connected() handler may have called
+    // disconnectFromServer() while the queue is still going out.
+    waitForConnected(msecs);
+    if (!self || (m_state != ConnectedState && m_state != ClosingState)) return false;
+  }
+  bool receiving = true;
   while (true) {
+    // The queue may be empty already in the first round, when becomeConnected() has sent it.
     bool wroteAny = false;
     if (!writeQueued(wroteAny)) return false;
-    if (bytesToWrite() == 0) return true;
+    // In ClosingState the last byte also closes, and a disconnected() handler may have run.
+    if (!self || bytesToWrite() == 0) return true;
+    short events = POLLOUT;
+    if (receiving) events |= POLLIN;
     short revents = 0;
-    const int ready = pollOnce(POLLOUT, remainingMs(deadline), revents);
-    if (ready < 0 || (ready == 0 && deadline.hasExpired())) return false;
+    if (pollOnce(events, remainingMs(deadline), revents) < 0) return false;
+    if (receiving && (revents & kInputEvents)) {
+      bool eof = false;
+      const bool got = readWaiting(eof);
+      // The end of input does not close here: a peer that only stopped sending can still take the
+      // queue, and one that is gone makes the next send fail. It is not polled for again, since it
+      // would be reported without end.
+      if (eof) receiving = false;
+      if (!announce(got, false)) return false;
+      // Closed by a handler: the queue is empty now because it was dropped.
+      if (m_state != ConnectedState && m_state != ClosingState) return false;
+    }
+    // Arriving data alone does not prolong the wait beyond the deadline.
+    if (!(revents & ~POLLIN) && deadline.hasExpired()) return false;
   }
 }
 
@@ -320,10 +356,12 @@
 }
 
 // Waits for new data: bytes already in m_in do not count. The queue is sent meanwhile, as the peer
-// may be waiting for the request before it answers. One poll() is made even with msecs 0.
+// may be waiting for the request before it answers. A pending connection is finished first, on the
+// same deadline. Once connected, one poll() is made even with msecs 0.
 bool LocalSocket::waitForReadyRead(int msecs) {
-  if (m_state != ConnectedState) return false;
+  if (m_state != ConnectedState && m_state != ConnectingState) return false;
   const QDeadlineTimer deadline(msecs);
+  if (m_state == ConnectingState && !waitForConnected(msecs)) return false;
   do {
     short events = POLLIN;
     if (bytesToWrite() > 0) events |= POLLOUT;
@@ -335,7 +373,7 @@
       bool wroteAny = false;
       if (!writeQueued(wroteAny)) return false;
     }
-    if (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+    if (revents & kInputEvents) {
       bool eof = false;
       const bool got = readWaiting(eof);
       // The object is gone here, so only the local result may be used.
@@ -362,10 +400,18 @@
 }
 
 // Keeps sending and reading while it waits; data that arrives is announced as usual. Being deleted
-// by a handler counts as disconnected.
+// by a handler counts as disconnected. A pending connection is finished first, on the same
+// deadline; if the attempt fails, the socket is unconnected and the result is true as well.
 bool LocalSocket::waitForDisconnected(int msecs) {
   if (m_state == UnconnectedState) return false;
   const QDeadlineTimer deadline(msecs);
+  if (m_state == ConnectingState) {
+    QPointer<LocalSocket> self(this);
+    waitForConnected(msecs);
+    if (!self) return true;
+    // Still connecting means that the time ran out.
+    if (m_state != ConnectedState && m_state != ClosingState) return m_state == UnconnectedState;
+  }
   do {
     short events = POLLIN;
     if (bytesToWrite() > 0) events |= POLLOUT;
@@ -377,7 +423,7 @@
       writeQueued(wroteAny);
     }
     // m_fd is checked again because writeQueued() may just have closed the connection.
-    if (ready > 0 && m_fd >= 0 && (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+    if (ready > 0 && m_fd >= 0 && (revents & kInputEvents)) {
       bool eof = false;
       const bool got = readWaiting(eof);
       if (!announce(got, eof)) return true;
